When an assistive technology sets or inserts text in an edit field, the result should behave like typed text, and today it does not. Setting the whole text discards what undo could bring back, so one wrong dictation loses the user's entry for good. Line breaks and the other characters that the keyboard handling refuses are passed straight into this single-line field.

Such edits should be undoable. Line breaks inside the text should become one space and those at its ends should disappear, as should the other refused characters. Inserting nothing but refused characters should leave the field, its selection and the focus alone.

The comment in `applyFromOutside` sets the standard for this work: an edit from outside acts as typing does. The code meets that standard for the focus, because `PrepareInput` runs first and a refused move changes nothing. It does not meet it for the text itself, and I see two separate gaps there.

The first gap is undo. `WM_SETTEXT` goes to `DefaultHandling` as it arrives, and the system's edit control resets its undo state when it receives that message. `EM_REPLACESEL` goes through with the sender's own `wParam`, which is the flag that says whether the replacement can be undone. A sender that passes `FALSE` therefore also leaves the user without a way back. Typing over a selection never has that effect.

The second gap is the characters. The `WM_CHAR` case returns 0 for 0x01, carriage return, line feed and 0x1B, so none of them can be typed into the field. `editFromOutside` copies the sent string unchanged, and `applyFromOutside` hands that copy to the control. The same line feed is refused from the keyboard and accepted from a message.

For undo, I replace the text the way a user would: select everything, then send `EM_REPLACESEL` with `TRUE`. The control then records the old and the new text as one replacement, and its ordinary undo reverses it. The alternative is to keep `WM_SETTEXT` and remember the previous text myself. That would be a second undo store beside the control's own, and I would have to keep it in step with typing, cutting and pasting.

An `EM_REPLACESEL` from outside takes the same route without the selection step, and it is always undoable whatever flag the sender passed. That is a deliberate change for a sender that asks for `FALSE`. The flag spares a program the cost of undo bookkeeping, but here the user owns the field and the text in it.

One difference between the two messages needs care. The control's text limit applies to what a user enters and does not apply to `WM_SETTEXT`, so a very long text could be cut short if I always used the replacement. I compare the size with `EM_GETLIMITTEXT` and keep the plain `WM_SETTEXT` for a text above the limit, with the caret placed behind it as now. Such a text cannot be undone, but losing its tail without notice would be worse. It is also longer than anything the user could type, so the comparison with typing does not apply to it.

For the characters, I considered three treatments of a line break. Dropping it is what the keyboard does, but it would join "12" and "34" into "1234", a value that nobody sent. Cutting the text at the first break would lose the rest silently. A single space keeps all the words and keeps them apart, and a numeric check in an exit handler can still notice that something is wrong. Breaks at either end carry no content, so they disappear.

The other two refused characters, 0x01 and 0x1B, separate nothing and are simply left out. I want the keyboard and the messages to agree on what is refused, so the `WM_CHAR` condition becomes one predicate that both use. If someone later extends the list, the two paths cannot drift apart.

Take a `WM_SETTEXT` with "Zeile 1\r\nZeile 2" sent to a field that holds "17". Under the present lines all 16 characters go to the control, line break included, and "17" is beyond recovery. Under the new lines the text becomes "Zeile 1 Zeile 2", 15 characters long. It replaces the selected "17", the caret ends behind it, and an undo brings "17" back. The sender still gets `TRUE`.

Now take an `EM_REPLACESEL` with only "\r\n" while "17" is selected. Today that string is passed on to replace the selection. After cleaning, the text is empty, and an empty replacement would delete "17", although pressing Enter there does nothing. So an insertion that was not empty when sent but is empty after cleaning returns 0 at once. This happens before `InputRunsExit` is asked, so it neither moves the focus nor runs another field's exit event. An insertion that is sent empty still deletes the selection, and a `WM_SETTEXT` that cleans down to nothing still empties the field, because in both cases that is what the sender asked for.

The cleaning belongs in `editFromOutside`, where the text is copied anyway. The deferred path captures that copy in its lambda, so an edit that is put off and an edit that is made at once use the same string. The reason given in the comment there still holds: the sender's buffer lives only until the sender is answered.

The answers need some attention too. Since the control now sees `EM_REPLACESEL` where the sender sent `WM_SETTEXT`, its return value no longer answers the sender's question. The expression that computes `taken` already knows the right answer for each message, so I turn it into a small function and use it in both places. For a real `EM_REPLACESEL` I keep returning what the control returns. Cut, paste, clear and undo still go through `DefaultHandling` with their own `wParam` and a zero `lParam`, exactly as before.

The program's own `SetText` is marked by `m_settingText` and is not an edit from outside, so what the program sets should arrive unaltered. Both new behaviours sit only in the two functions for outside edits, which keeps them away from that call. Neither function's signature has to change, and the class needs no new member.

Tests should send `WM_SETTEXT` over existing text and check the new text, the `TRUE` answer, the caret at the end and the old text after `EM_UNDO`. They should repeat the undo check for `EM_REPLACESEL` with `FALSE`. For cleaning, I would pin down an inner "\r\n", several breaks in a row, breaks at both ends, and a string made only of breaks sent with a selection in place. One case should go through the deferred path with another field holding the focus. Another should send a text above the limit and check that it arrives whole.

@@ -9,6 +9,38 @@
 namespace vcl {
 
 namespace {
+
+bool isLineBreak(WPARAM character)
+{
+    return character == L'\r' || character == L'\n';
+}
+
+// What a single-line field takes from nobody, typed or sent: a line break, an escape, and the
+// character Ctrl+A makes.
+bool refusesCharacter(WPARAM character)
+{
+    return isLineBreak(character) || character == 0x01 || character == 0x1B;
+}
+
+// The text as the field takes it from outside: line breaks between other characters become one
+// space, so that what they kept apart stays apart; those at the ends and the other refused
+// characters are left out.
+String fieldText(const wchar_t *sent)
+{
+    String text;
+    bool broken = false;
+    for (; *sent; ++sent) {
+        if (refusesCharacter(*sent)) {
+            broken = broken || isLineBreak(*sent);
+            continue;
+        }
+        if (broken && !text.empty())
+            text += L' ';
+        broken = false;
+        text += *sent;
+    }
+    return text;
+}
 
 // Messages that change the text, which something other than typing may send.
 bool editsText(UINT message)
@@ -25,6 +57,18 @@
     default:
         return false;
     }
+}
+
+// Those of them that carry the new text with them.
+bool bringsText(UINT message)
+{
+    return message == WM_SETTEXT || message == EM_REPLACESEL;
+}
+
+// What the field answers to such a message when it takes the edit.
+LRESULT answerWhenTaken(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_UNDO || message == EM_UNDO ? TRUE : 0;
 }
 
 } // namespace
@@ -101,9 +145,9 @@
         }
         return DefaultHandling(message, wParam, lParam);
     case WM_CHAR:
-        // A single-line field takes no line break and no escape, and answers them, as it
-        // answers the character Ctrl+A makes, with a beep; nothing is to happen here.
-        if (wParam == 0x01 || wParam == L'\r' || wParam == L'\n' || wParam == 0x1B)
+        // The system's control answers a refused character with a beep; nothing is to happen
+        // here.
+        if (refusesCharacter(wParam))
             return 0;
         return DefaultHandling(message, wParam, lParam);
     default:
@@ -115,14 +159,18 @@
 {
     // The text it brings is copied first: what another process sent is the system's copy, kept
     // only until the sender is answered, and an edit put off outlives the message.
-    const bool bringsText = message == WM_SETTEXT || message == EM_REPLACESEL;
-    const String text = bringsText && lParam ? reinterpret_cast<const wchar_t *>(lParam) : L"";
+    const wchar_t *sent =
+        bringsText(message) ? reinterpret_cast<const wchar_t *>(lParam) : nullptr;
+    const String text = sent ? fieldText(sent) : String();
+    // Typing only refused characters does nothing, so inserting only those does nothing either:
+    // the selection stays, and so does the focus.
+    if (message == EM_REPLACESEL && sent && *sent && text.empty())
+        return 0;
     if (m_form->InputRunsExit(this)) {
         // The exit event of the field that holds the focus runs first, and its box would keep
         // the sender waiting, in this thread or another: it is answered now as the field
         // answers an edit it takes, and the edit is made once the messages before it are.
-        const LRESULT taken =
-            message == WM_SETTEXT || message == WM_UNDO || message == EM_UNDO ? TRUE : 0;
+        const LRESULT taken = answerWhenTaken(message);
         AnswerSenderNow(taken);
         m_form->DeferInput(
             [this, message, wParam, text] { applyFromOutside(message, wParam, text); });
@@ -134,16 +182,31 @@
 LRESULT TEdit::applyFromOutside(UINT message, WPARAM wParam, const String &text)
 {
     // An edit from outside (an assistive technology's) acts as typing does: the focus comes
-    // here first, and a refused move changes nothing.
+    // here first, a refused move changes nothing, and the user can undo the text it brings.
     if (!m_form->PrepareInput(this) || !m_handle)
         return message == WM_SETTEXT ? FALSE : 0;
-    const bool bringsText = message == WM_SETTEXT || message == EM_REPLACESEL;
-    const LRESULT result =
-        DefaultHandling(message, wParam, bringsText ? reinterpret_cast<LPARAM>(text.c_str()) : 0);
-    // The caret stands after the new text, where typing goes on.
-    if (message == WM_SETTEXT)
+    if (!bringsText(message))
+        return DefaultHandling(message, wParam, 0);
+
+    const LPARAM brought = reinterpret_cast<LPARAM>(text.c_str());
+    const bool replacesAll = message == WM_SETTEXT;
+    const LRESULT limit = SendMessageW(m_handle, EM_GETLIMITTEXT, 0, 0);
+    if (replacesAll && static_cast<LRESULT>(text.size()) > limit) {
+        // More than a user could enter: only WM_SETTEXT itself is free of the limit, and the
+        // whole text counts for more than the undo that it empties.
+        const LRESULT result = DefaultHandling(message, wParam, brought);
+        // The caret stands after the new text, where typing goes on.
         SendMessageW(m_handle, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-    return result;
+        return result;
+    }
+
+    // WM_SETTEXT would empty the control's undo; replacing the selected whole text keeps the
+    // old one there. The sender's own wish about undo does not count: the text is the user's.
+    // The control leaves the caret after what it put in.
+    if (replacesAll)
+        SelectAll();
+    const LRESULT result = DefaultHandling(EM_REPLACESEL, TRUE, brought);
+    return replacesAll ? answerWhenTaken(message) : result;
 }
 
 } // namespace vcl
